A failed catalogue operation does not always reach its caller as an SQLite failure. A caught SQLite exception becomes a status whose number is read as a Win32 code, so a locked catalogue (SQLITE_BUSY, 5) looks like "access denied" and a full disk (SQLITE_FULL, 13) like "invalid data". When memory runs out inside `like_any`, an exception can pass through SQLite's C code, or a text that could not be read is treated as NULL. These failures should arrive as SQLite failures, with SQLITE_NOMEM for the `like_any` cases. Messages, logged numbers and ordinary matching stay the same.

The central fault is in `CatalogueFailure`. It takes the result code from the exception, maps codes of zero or less to `kCatalogueLayerError`, and returns `Status::Error`. That factory makes a status of the Win32 kind, but the number it receives here is an SQLite result code. `Status` keeps the two sets apart because they overlap, and it offers `SqliteError` for this purpose. The catalogue code already uses `SqliteError` elsewhere, when it refuses a volume that is not covered.

The values show the damage. For SQLITE_BUSY the present status holds 5 with the Win32 kind, so `code()` answers 5, which is `kAccessDenied`, and `IsSqlite(5)` is false. With `SqliteError` the stored number is still 5, but `code()` answers 1117, `kIoDevice`, and `IsSqlite(5)` is true. For SQLITE_FULL, `code()` goes from 13, `kInvalidData`, to 112, `kDiskFull`, which is what a user with a full disk needs to be told.

Translating the number to Win32 inside `CatalogueFailure` would also give the right answer to a caller, but it would lose the SQLite code that the log lines and `sqliteCode()` rely on. `Status` already does that translation in `code()`, so I only have to state the right kind. The layer's own 1000 belongs to the same kind by the contract of `SqliteError`, so it needs no separate branch. It now reads as 1117 through `code()`, while `LogCode()` still gives 1000.

The second half of the problem lies earlier, in `LikeAny`, where a failure may never become a proper `SQLite::Exception`. SQLite calls this function from C. Building the pattern list allocates a vector and its strings, and a `std::bad_alloc` thrown there would unwind through SQLite's own frames. SQLite is not written for that: at best the statement is left in an undefined state, and at worst the process terminates. The function already answers with `sqlite3_result_error_nomem` when the auxiliary data cannot be kept, so I catch `std::bad_alloc` around the split and answer in the same way. The statement then fails with SQLITE_NOMEM, and SQLiteCpp raises it outside the C code.

I keep the `try` block narrow. The comparison loop walks existing strings and calls `sqlite3_strlike`, so it makes no C++ allocation that needs guarding. I also catch only `std::bad_alloc`, because reporting an unrelated exception as a memory failure would be misleading. The `std::unique_ptr` is declared before the block so that ownership still passes to SQLite through `split.release()` as it does now.

The quieter case is a null pointer from `sqlite3_value_text`. It means either that the value is NULL or that SQLite had no memory to produce the text, and the present lines treat both as NULL. For the first argument that sets the result to 0, as if the row did not match; for the second it gives an empty list. A small helper, `ReadArgumentText`, separates the two by the value's type. It reads the type before asking for the text, because a conversion may change what `sqlite3_value_type` reports afterwards. I use it for both arguments so that the rule is written once.

A genuine NULL must behave as before. A NULL first argument still gives 0, and a NULL list still becomes an empty `std::string_view`. An ordinary call is unaffected: the text `a.txt` against a list holding `%.txt` still gives 1. The error message is still built by `CatalogueErrorText` from the same code and text. What callers do notice is the kind of the status and the value of `code()`; any code that compares a catalogue failure through `Is()` with an SQLite number still has to be checked, and should probably use `IsSqlite()`.

A test should pass SQLite exceptions with codes 5, 13 and -1 to `CatalogueFailure` and check `kind()`, `code()` and `sqliteCode()`, expecting 1000 as the SQLite code in the last case. It should also pin `like_any` for a NULL text, a NULL list and a plain match. The memory failures are harder to provoke; an SQLite allocator that fails on demand could cover the null pointer, and a failing `operator new` the split.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <new>
 #include <string_view>
 
 #include "BinStore/CatalogueFileLayer.h"
@@ -50,18 +51,41 @@
   }
 }
 
+// Reads the text of an SQL function's argument into `text`: nullptr for NULL.
+// SQLite also gives nullptr when it has no memory for the text; the function
+// then fails with SQLITE_NOMEM and false is returned.
+bool ReadArgumentText(sqlite3_context* context, sqlite3_value* argument, const char*& text) {
+  // Asked first: reading the text may convert the value.
+  const bool isNull = sqlite3_value_type(argument) == SQLITE_NULL;
+  text = reinterpret_cast<const char*>(sqlite3_value_text(argument));
+  if (text == nullptr && !isNull) {
+    sqlite3_result_error_nomem(context);
+    return false;
+  }
+  return true;
+}
+
 // like_any(X, L) (kLikeAnyFunction). The list L is the same value on every
 // row of a statement, so it is split once and kept with the statement
-// (SQLite's auxiliary data) until the statement is done with it.
+// (SQLite's auxiliary data) until the statement is done with it. Running out
+// of memory fails the statement with SQLITE_NOMEM.
 void LikeAny(sqlite3_context* context, int, sqlite3_value** arguments) {
   using PatternList = std::vector<std::string>;
   auto* patterns = static_cast<PatternList*>(sqlite3_get_auxdata(context, 1));
   if (patterns == nullptr) {
-    const char* joined = reinterpret_cast<const char*>(sqlite3_value_text(arguments[1]));
+    const char* joined = nullptr;
+    if (!ReadArgumentText(context, arguments[1], joined)) return;
     const int length = sqlite3_value_bytes(arguments[1]);
-    auto split = std::make_unique<PatternList>(
-        SplitLikePatterns(joined == nullptr ? std::string_view()
-                                            : std::string_view(joined, static_cast<size_t>(length))));
+    std::unique_ptr<PatternList> split;
+    try {
+      split = std::make_unique<PatternList>(
+          SplitLikePatterns(joined == nullptr ? std::string_view()
+                                              : std::string_view(joined, static_cast<size_t>(length))));
+    } catch (const std::bad_alloc&) {
+      // The caller is SQLite's C code, which no exception may pass through.
+      sqlite3_result_error_nomem(context);
+      return;
+    }
     sqlite3_set_auxdata(context, 1, split.release(), [](void* list) {
       std::unique_ptr<PatternList> owned(static_cast<PatternList*>(list));
     });
@@ -71,7 +95,8 @@
       return;
     }
   }
-  const char* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+  const char* text = nullptr;
+  if (!ReadArgumentText(context, arguments[0], text)) return;
   if (text == nullptr) {
     sqlite3_result_int(context, 0);
     return;
@@ -173,7 +198,9 @@
   // SQLiteCpp raises its own checks (a wrong column index, ...) with -1.
   int code = failure.getErrorCode();
   if (code <= 0) code = kCatalogueLayerError;
-  return Status::Error(static_cast<uint32_t>(code), CatalogueErrorText(code, failure.what()));
+  // Not a Win32 code: the same number means something else there (5 is
+  // "busy" here and "access denied" in Win32).
+  return Status::SqliteError(code, CatalogueErrorText(code, failure.what()));
 }
 
 void BindCondition(SQLite::Statement& statement, const SqlCondition& condition) {
